The Master System fuzz target exercises only the fix that takes a check result, and it stops before writing any file when the image has no header. The check that reads a file, and the fix that reads the header afresh from the file, are never run, so they could disagree with the in-memory check unnoticed. Cover both, including images too short for any header and fixes asked for with a stored value that differs from the header's. Existing checks must stay, the source file must still be verified as untouched, and saved inputs must keep their meaning.

The target compares `sms::checkImage` with its own model and then, when the lowest bit of the first input byte is set, writes the image to `game.sms` and calls `sms::fixSmsChecksum` on it. That is the only function working on a file that it reaches. The engine's header declares two more, `CheckSmsChecksum` and `fixSmsChecksumFromFile`, and a tool that works on paths would probably call exactly those.

There is a second gap in the control flow. Directly after comparing `check.has_value()` with `at.has_value()`, the target returns 0 when `check` is empty. The file stage comes at the very end, so an image without a header never gets written to disk. For `fixSmsChecksum` that is reasonable, because it needs a `MasterSystemHeader`. For the two other functions it is a real loss, because both have a documented answer for that case: `NoHeader` from the check and `NoChecksum` from the fix.

The oracle for the file check is already at hand. The same bytes have gone through `checkImage`, and that result is compared with the plain loops. So `CheckSmsChecksum` has to return the same header field by field, and an outcome that follows from it: `NoHeader` without a header, `NoChecksum` without a computed value, otherwise `Correct` or `Wrong` according to `correct()`. `MasterSystemHeader` declares no `operator==`, so I compare its six fields in a small local function, `sameHeader`.

The documented limit of `CheckSmsChecksum` needs a thought. It reads at most `kLongestSummedImage` bytes, which is 0x100000, and the images made here are far smaller than that. The file check therefore sees the whole image, and equality with the in-memory check is a fair demand. If the generator ever makes larger images, that assumption has to be revisited, so I put it in a comment at the call.

For the fix from the file, the expected result has the same shape as for the existing fix. If there is no computed value, the outcome is `NoChecksum`. If the bytes at 0x7FFA do not hold the requested value, it is `StoredMismatch`. Otherwise it is `Written`, and the copy equals the image except for the two bytes at 0x7FFA and 0x7FFB. Only the requested value differs: one function takes it from the check, the other receives it as `checkedStored`.

That is why I move the existing outcome checks into one function, `checkFixed`, which takes the result, the image, the optional computed value and the requested stored value. Duplicating the three branches for the second fix would be quicker, but then the order of `NoChecksum` before `StoredMismatch` and the low-byte-first layout would be stated twice and could drift apart. All three existing outcome checks and the comparison of the copy survive the move.

The choice of `checkedStored` matters more than it first seems. If I always passed `check->stored`, an image whose header sits at 0x3FF0 would nearly always give `StoredMismatch`, because its stored value is at 0x3FFA and not at 0x7FFA. The case where the fix succeeds with a header found elsewhere would hardly be reached. So the usual choice is the value that the image really holds at 0x7FFA, and the alternative is an arbitrary value, which normally has to be refused.

The arbitrary value must come from somewhere without changing how inputs are decoded. A new read from `in` would shift every later field, and a saved input would turn into a different image. The first byte is masked with 1 today, so its other bits are free. I use bit 1 to select the arbitrary value and take the low 16 bits of `last`, which has been read already. First bytes 1 and 3 both go through the file now and still do; they differ only in the value given to the new fix.

Reading the value at 0x7FFA needs the length guard that the present `storedThere` expression has: the image must hold 0x7FFC bytes. I put it in `valueAtFix`, which returns an empty optional for shorter images. Comparing an empty optional with a value by `!=` gives true, so a short image with a computed value leads to `StoredMismatch`, as it does today. When there is no value to pick, `value_or` falls back to the arbitrary one.

Take an image of 0x8000 bytes with the signature at 0x3FF0, size code 0x0C, stored value 0x1234 and zeros everywhere else, and a first byte of 1. Today `fixSmsChecksum` is asked to find 0x1234 at 0x7FFA, finds 0, and the target expects `StoredMismatch`. After the change that expectation stays, and in addition `fixSmsChecksumFromFile` is called with 0. The image holds 0 there, so if the code has a rule, as the engine's comment implies, the outcome must be `Written` and the copy must carry the computed value low byte first.

Now take an image of 0x1FFF zero bytes, again with a first byte of 1. It is one byte too short even for the header at 0x1FF0, so `check` is empty. At present the target returns there and no file is written. With the change the file is written, `CheckSmsChecksum` must report `NoHeader` with no header set, and `fixSmsChecksumFromFile` must report `NoChecksum`. The fix that takes a check is skipped, since there is no check to hand over.

To reach that case, the file stage has to run before the early return, so it also runs before the remaining checks of the header fields. I accept that order. If `checkImage` computed a wrong value, the file stage might still agree with it, but the field checks that follow would abort as they do now. The alternative is to turn the return into a large conditional around those checks, which only adds nesting.

Both fixes probably write to the same target path, so a leftover from the first could hide a failure of the second. `checkFixed` removes the copy after comparing it, as the present code does, and each call is checked before the next one begins. The comparison of `game.sms` with the image moves to the end of the file stage, where it also covers the file check and the second fix.

I leave the `Missing` outcomes out, because a nonexistent path gives the same answer for every input and gains little from fuzzing. The cost of this change is a few more file operations for inputs with the lowest bit set, while the others skip the file stage as before. What has to be pinned down is the agreement between file and memory, the answers without a header, and the fix succeeding or refusing by the value at 0x7FFA alone once a computed value exists.

@@ -1,6 +1,8 @@
 // Master System check and fix: the header found, the stored value and the sums
-// of the size code's ranges against plain loops; the fixed copy is the image
-// with the computed value at 0x7FFA, or nothing when the stored value is not there.
+// of the size code's ranges against plain loops; the check of a file against the
+// check of its bytes; the fixed copy, made from a check or from the file alone, is
+// the image with the computed value at 0x7FFA, or nothing when the stored value
+// asked for is not there.
 #include "fuzz/fuzzsupport.h"
 #include "romtools/core/sms.h"
 
@@ -26,6 +28,20 @@
 bool hasSignatureAt(const fuzz::Bytes& image, std::uint64_t offset)
 {
     return image.size() >= offset + 16 && std::memcmp(image.data() + offset, "TMR SEGA", 8) == 0;
+}
+
+// The fix looks at 0x7FFA wherever the header was found, and needs 0x7FFC bytes to hold both halves.
+std::optional<std::uint16_t> valueAtFix(const fuzz::Bytes& image)
+{
+    if (image.size() < 0x7FFC)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(image[0x7FFA] | (image[0x7FFB] << 8));
+}
+
+bool sameHeader(const sms::MasterSystemHeader& a, const sms::MasterSystemHeader& b)
+{
+    return a.headerOffset == b.headerOffset && a.signature == b.signature && a.sizeCode == b.sizeCode &&
+           a.stored == b.stored && a.computed == b.computed && a.alternativeSum == b.alternativeSum;
 }
 
 fuzz::Bytes makeImage(fuzz::Input& in)
@@ -56,12 +72,58 @@
     return image;
 }
 
+// What either fix must have done with `image` when asked to replace `checkedStored`.
+void checkFixed(const sms::FixResult& fixed, const fuzz::Bytes& image, std::optional<std::uint16_t> computed,
+                std::uint16_t checkedStored)
+{
+    // A missing computed value comes before a mismatch, so it decides the outcome when both hold.
+    if (!computed) {
+        FUZZ_CHECK(fixed.outcome == sms::FixOutcome::NoChecksum);
+    } else if (valueAtFix(image) != checkedStored) {
+        FUZZ_CHECK(fixed.outcome == sms::FixOutcome::StoredMismatch);
+    } else {
+        FUZZ_CHECK(fixed.outcome == sms::FixOutcome::Written);
+        fuzz::Bytes expected = image;
+        // Low byte first: 0xABCD is written as CD, AB.
+        expected[0x7FFA] = static_cast<std::uint8_t>(*computed);
+        expected[0x7FFB] = static_cast<std::uint8_t>(*computed >> 8);
+        FUZZ_CHECK(fuzz::readFile(fixed.target) == expected);
+        std::filesystem::remove(fixed.target);
+    }
+}
+
+// `check` is the result for the same bytes in memory, empty for an image without a header.
+void checkThroughFile(const fuzz::Bytes& image, const std::optional<sms::MasterSystemHeader>& check,
+                      std::uint16_t checkedStored)
+{
+    const auto source = fuzz::scratchDir() / "game.sms";
+    fuzz::writeFile(source, image);
+
+    // No image made here reaches kLongestSummedImage, so the check of the file sees all of it.
+    const auto result = sms::CheckSmsChecksum(source);
+    FUZZ_CHECK(result.header.has_value() == check.has_value());
+    if (!check) {
+        FUZZ_CHECK(result.outcome == sms::CheckOutcome::NoHeader);
+    } else {
+        FUZZ_CHECK(sameHeader(*result.header, *check));
+        const auto compared = check->correct() ? sms::CheckOutcome::Correct : sms::CheckOutcome::Wrong;
+        FUZZ_CHECK(result.outcome == (check->computed ? compared : sms::CheckOutcome::NoChecksum));
+        checkFixed(sms::fixSmsChecksum(source, *check), image, check->computed, check->stored);
+    }
+    checkFixed(sms::fixSmsChecksumFromFile(source, checkedStored), image, check ? check->computed : std::nullopt,
+               checkedStored);
+    // The source file must be untouched whatever the outcome.
+    FUZZ_CHECK(fuzz::readFile(source) == image);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input in(data, size);
-    const bool throughFile = in.u8() & 1;
+    const std::uint8_t mode = in.u8();
+    const bool throughFile = mode & 1;
+    const bool anyStored = mode & 2; // the fix from the file is asked for an arbitrary value
     // Both bounds are read before makeImage, which takes all the remaining input.
     const std::uint64_t first = in.u32(), last = in.u32();
     const fuzz::Bytes image = makeImage(in);
@@ -82,6 +144,12 @@
         at = sms::kHeaderOffsets[0];
     const auto check = sms::checkImage(image);
     FUZZ_CHECK(check.has_value() == at.has_value());
+    // Before the return below, because an image without a header goes through the file too.
+    if (throughFile) {
+        // Taken from `last`, so that no further input is read and the image stays the same.
+        const auto arbitrary = static_cast<std::uint16_t>(last);
+        checkThroughFile(image, check, anyStored ? arbitrary : valueAtFix(image).value_or(arbitrary));
+    }
     if (!check)
         return 0;
     FUZZ_CHECK(check->headerOffset == *at && check->signature == signature);
@@ -110,29 +178,5 @@
             FUZZ_CHECK(*check->computed == plain);
     }
 
-    if (!throughFile)
-        return 0;
-    const auto source = fuzz::scratchDir() / "game.sms";
-    fuzz::writeFile(source, image);
-    const auto fixed = sms::fixSmsChecksum(source, *check);
-    // The fix looks at 0x7FFA wherever the header was found, and needs 0x7FFC bytes to hold both
-    // halves.
-    const bool storedThere = image.size() >= 0x7FFC && (image[0x7FFA] | (image[0x7FFB] << 8)) == check->stored;
-    // A missing computed value comes before a mismatch, so it decides the outcome when both hold.
-    if (!check->computed) {
-        FUZZ_CHECK(fixed.outcome == sms::FixOutcome::NoChecksum);
-    } else if (!storedThere) {
-        FUZZ_CHECK(fixed.outcome == sms::FixOutcome::StoredMismatch);
-    } else {
-        FUZZ_CHECK(fixed.outcome == sms::FixOutcome::Written);
-        fuzz::Bytes expected = image;
-        // Low byte first: 0xABCD is written as CD, AB.
-        expected[0x7FFA] = static_cast<std::uint8_t>(*check->computed);
-        expected[0x7FFB] = static_cast<std::uint8_t>(*check->computed >> 8);
-        FUZZ_CHECK(fuzz::readFile(fixed.target) == expected);
-        std::filesystem::remove(fixed.target);
-    }
-    // The source file must be untouched whatever the outcome.
-    FUZZ_CHECK(fuzz::readFile(source) == image);
     return 0;
 }
